The AUTOEXEC.BAT fuzz target runs the backup and the rewrite only on a drive that works. A pass that took a failed read for the end of the file, or lost a failed write, would go unnoticed here, and an installer that did so could put a truncated AUTOEXEC.BAT in place. For each input, the target should also run both passes with the old file's reads failing partway and with the output's writes failing partway, and report a finding when the failure is not signalled. Existing inputs must keep their meaning, and a finding must be reproducible from its input.

The target checks what the backup and the rewrite produce when every read and write succeeds. A result other than `rewrite_done`, or a failing close of the work file, is itself a finding "on a healthy drive". So the outcomes `rewrite_read_error`, `rewrite_backup_error` and `rewrite_work_error` that autoexec_update.h declares are never expected for any input. These are the outcomes that matter most to a user, because a short read that passes for the end of the file yields a shorter AUTOEXEC.BAT that looks finished.

The means to provoke them already exist. `fuzz_support.h` brings in the test hooks, and `dos_test_fail_reads` and `dos_test_fail_writes` make a file with a given name suffix fail after a given number of bytes. The hooks look at the name when the file is opened, so I set one, open fresh streams, run the pass, close both streams and clear the hook. The output goes to a file of its own, `FAILED.TMP`, so that `BACKUP.TMP` and `WORK.TMP` stay as the healthy passes leave them.

The failure point has to come from the input, or a saved crash would not repeat. I could reserve a byte or a line of the input for it, but that would shift the destination and the old file in every input that exists. Instead, `failure_point` sums the bytes of the whole input and takes the remainder by the length of the file concerned. The remainder is always below that length, so at least one byte is left that cannot be read or written. The sum also works for an empty input, where taking the last byte would be undefined behaviour. A length of zero would divide by zero, so `check_failing_drive` skips the read case for an empty old file and the write case for an empty output.

The two passes differ in what counts as the end of the text. The backup copies every byte, Ctrl-Z included, so any failure before the last byte must give `rewrite_read_error`, and I pass `std::string::npos` as the end. The rewrite stops at the first Ctrl-Z. If that byte is delivered before the failure, the rewrite may finish without meeting the error, or may meet it because it reads ahead. I accept both, but `rewrite_done` counts only if the output equals the healthy `work_bytes`.

A failed write can show up late. If the stream buffers its output, the pass itself may return `rewrite_done` and only `dos_fclose` reports the loss. The caller of these passes is responsible for the close, so that is a legitimate signal. `run_failing` therefore turns a done pass with a failed close into the expected write error, and `check_failing_drive` compares against that one value. Requiring the error from the pass alone would demand more than the header promises.

Take the destination `D` and the old file `A` with a CR LF, five input bytes in all. Today the backup must equal those 3 bytes, the new file must pass the line check, and the run ends. With the new checks the sum is 166, so reads fail after 166 % 3 = 1 byte, and both passes must return `rewrite_read_error`. The healthy new file is probably the old line plus `PATH D` with its line end, 11 bytes, so the rewrite's writes also fail after 1 byte and must end in `rewrite_work_error`.

For the Ctrl-Z boundary, take the old file `A`, Ctrl-Z, `B`. With destination `D` the sum is 235 and the failure comes after 1 byte, so the Ctrl-Z at index 1 is not delivered and the rewrite must report the read error. With destination `E` the sum is 236 and the failure comes after 2 bytes, so the rewrite may also finish with the healthy bytes. That is why the comparison is a strict `text_end < point`.

The price is up to four extra passes per input, which lowers the execution rate; I think the error paths are worth that. I leave the contents of a failed output unchecked, since the header promises nothing about them. One point still to be checked is that the write hook counts bytes after "\n" has become CR LF, as its description of bytes that "have gone out" suggests, because `work_bytes` is measured on the host file.

@@ -7,7 +7,10 @@
 //    (a line ends at LF, CR LF or a lone CR; the first Ctrl-Z ends the
 //    text) and a CR LF, but for a last line without a line end, plus at
 //    most one added PATH line ("PATH d", "PATH d;%PATH%" or
-//    "@PATH d;%PATH%") that stands on a line of its own.
+//    "@PATH d;%PATH%") that stands on a line of its own;
+//  - run again with the reads or the writes failing part of the way, each
+//    pass (or the close of its output) reports the failure; only a rewrite
+//    whose text a Ctrl-Z ended before the failed read may still succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,55 @@
   return bytes;
 }
 
+// Where the drive fails in a file of `length` bytes (not 0): before its last
+// byte, and at the same place whenever the same input runs.
+size_t failure_point(const std::string& input, size_t length) {
+  size_t sum = 0;
+  for (char c : input) sum += static_cast<unsigned char>(c);
+  return sum % length;
+}
+
+// One pass from OLD.BAT to FAILED.TMP: its result, or write_error when only
+// the close of the output reports the failed write.
+template <typename Pass>
+int16_t run_failing(Pass pass, const char* mode, int16_t write_error) {
+  DosFile* from = dos_fopen("C:\\OLD.BAT", "rb");
+  DosFile* to = dos_fopen("C:\\FAILED.TMP", mode);
+  if (!from || !to) fuzz::finding("the streams of drive C cannot be opened");
+  int16_t result = pass(from, to);
+  dos_fclose(from);
+  if (dos_fclose(to) != 0 && result == rewrite_done) result = write_error;
+  return result;
+}
+
+// The pass with failing reads, then with failing writes. `text_end` is the
+// place of the byte that ends the text, `whole` the healthy drive's output.
+template <typename Pass>
+void check_failing_drive(Pass pass, const char* mode, int16_t write_error,
+                         const std::string& input, const std::string& old_file, size_t text_end,
+                         const std::string& whole) {
+  if (!old_file.empty()) {
+    const size_t point = failure_point(input, old_file.size());
+    dos_test_fail_reads("OLD.BAT", static_cast<int64_t>(point));
+    const int16_t result = run_failing(pass, mode, write_error);
+    dos_test_fail_reads(nullptr, 0);
+    const bool complete = text_end < point && result == rewrite_done &&
+                          fuzz::read_file(drive_c / "FAILED.TMP") == whole;
+    if (result != rewrite_read_error && !complete)
+      fuzz::finding("reads failing at byte " + std::to_string(point) + " gave result " +
+                    std::to_string(result));
+  }
+  if (!whole.empty()) {
+    const size_t point = failure_point(input, whole.size());
+    dos_test_fail_writes("FAILED.TMP", static_cast<int64_t>(point));
+    const int16_t result = run_failing(pass, mode, write_error);
+    dos_test_fail_writes(nullptr, 0);
+    if (result != write_error)
+      fuzz::finding("writes failing at byte " + std::to_string(point) + " gave result " +
+                    std::to_string(result));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +151,8 @@
   if (backup_bytes != old_file)
     fuzz::finding("backup " + fuzz::quoted(backup_bytes) + " is not the old file " +
                   fuzz::quoted(old_file));
+  check_failing_drive(copy_autoexec_backup, "wb", rewrite_backup_error, input, old_file,
+                      std::string::npos, backup_bytes);
 
   old_stream = dos_fopen("C:\\OLD.BAT", "rb");
   DosFile* work = dos_fopen("C:\\WORK.TMP", "w");
@@ -109,6 +163,12 @@
   if (result != rewrite_done || dos_fclose(work) != 0)
     fuzz::finding("the rewrite failed on a healthy drive: " + std::to_string(result));
   const std::string work_bytes = fuzz::read_file(drive_c / "WORK.TMP");
+  const auto rewrite = [&](DosFile* from, DosFile* to) {
+    return rewrite_autoexec_lines(from, to, destination.c_str(),
+                                  static_cast<uint32_t>(old_file.size()), 0);
+  };
+  check_failing_drive(rewrite, "w", rewrite_work_error, input, old_file, old_file.find('\x1a'),
+                      work_bytes);
 
   const Lines old = split_lines(old_file);
   const std::string plain = joined(old.lines, old.last_ended);
